A queue built with a maxCount of 0 can never hold a message, yet put waits on it for room that cannot come, and maxMessage() still promises a usable length. An open queue like this should answer tooLarge without waiting and report a maxMessage() of 0, so the producer is not stuck.

hasRoom requires `_ring.count() < _maxCount`. With a _maxCount of 0 that comparison is false even for an empty ring, because no unsigned count is below 0. putUntil therefore never reaches its break and goes on to wait. A put without a deadline stays there until the queue is closed, and a putFor uses up its whole time only to answer timedOut, which wrongly suggests that a retry might succeed. The constructor adds to the confusion, because it computes _maxMessage from bytes alone and so advertises a length that this queue can never accept.

tooLarge is the right answer because for put it already means that the message can never fit the queue. I prefer it to raising a maxCount of 0 to 1 in the constructor, which would silently store messages that the caller's limit forbids. Rejecting the value with an exception would introduce a failure that the class does not otherwise announce. The position of the test matters too: it belongs after the check of _closed, so that a closed queue with this limit keeps answering closed. A test placed ahead of that check would turn this answer into tooLarge.

Take a queue with 100 bytes and a maxCount of 0, and a block of 10 bytes. At present maxMessage() is 96, hasRoom evaluates 0 < 0, and put waits. With the new behaviour maxMessage() is 0 and put answers tooLarge at once, as does putFor with 1000 ms, which today answers timedOut after that time. With a maxCount of 1 and an empty ring, 0 < 1 holds, `_ring.fits` still decides, and maxMessage() remains 96.

An empty message needs the same answer, since it too would count as one message, so a maxMessage() of 0 does not mean that an empty block is accepted here. Tests should pin down maxMessage(), put and putFor for a maxCount of 0, including an empty block, and closed after close(). The clients that take blocks from a queue probably build it with a positive limit, which still has to be checked, and for such a limit neither result changes.

@@ -22,13 +22,17 @@
 }  // namespace
 
 // The comparison keeps the unsigned subtraction from wrapping: with the 4-byte prefix, 100 bytes
-// give a maxMessage of 96, and 3 bytes give 0.
+// give a maxMessage of 96, and 3 bytes give 0. A maxCount of 0 gives 0 as well, whatever the
+// bytes, because such a queue never holds a message.
 BlockingQueue::BlockingQueue(std::uint32_t bytes, std::uint32_t maxCount)
     : _maxCount(maxCount),
-      _maxMessage(bytes > RingBuffer::lengthSize ? bytes - RingBuffer::lengthSize : 0),
+      _maxMessage(maxCount > 0 && bytes > RingBuffer::lengthSize
+                      ? bytes - RingBuffer::lengthSize
+                      : 0),
       _ring(bytes),
       _ringCapacity(_ring.capacity()) {}
 
+// Always false for a _maxCount of 0: no count lies below it, not even that of an empty ring.
 bool BlockingQueue::hasRoom(std::uint64_t total) const {
     return _ring.count() < _maxCount && _ring.fits(total);
 }
@@ -58,6 +62,12 @@
         }
         if (hasRoom(total)) {
             break;
+        }
+        // With a _maxCount of 0 even an empty ring has no room, so neither a take nor clear() can
+        // make any: the wait would last until the deadline or, without one, until close(). Tested
+        // after the flag, so that a closed queue still answers closed.
+        if (_maxCount == 0) {
+            return QueueStatus::tooLarge;
         }
         // Waking proves nothing, so the loop checks again. After a timeout the state is tested
         // once more, so that room or a close arriving at the deadline wins over timedOut.
